Every successful save deletes the state it replaces, so a run of zvctl that changes the simulated machine in an unwanted way cannot be undone. Let users set ZVAPI_STATE_KEEP to the number of earlier saved states, from 0 to 100, that stay in the state folder, so that pointing the `current` link at one brings it back. The newest complete ones should stay, and folders numbered above the state in force should still go at the next save. Anything but such a number should be refused as bad input before the state folder is touched. Unset, empty or 0 should behave as today.

A save goes through NewGeneration and then Commit, and both of them delete. NewGeneration walks the state folder and removes each numbered generation except the one that `current` names. Commit renames the new link into place, flushes the folder and then removes `previous`, the generation that was in force until that moment. After a successful save there is normally one generation left, and the state from before the run is gone.

That is right for surviving an interruption, but it gives no way back from a save that succeeds with content the user regrets. The generations are already what an undo needs, because each is a self-contained folder and the link holds a bare folder name. If a few older folders survive, going back means pointing `current` at one of them. So the need is a retention rule, not a new storage format.

The setting has to reach this class somehow. The session constructs StateFolder from a path alone, either the one given by the user or DefaultPath(), and then calls Load. A constructor parameter would therefore need changes outside this class. An environment variable fits better, since XDG_STATE_HOME and HOME already decide where the state lives, and it leaves the signatures alone. I name it ZVAPI_STATE_KEEP, after the zvapi folder that holds the state.

The hard part is telling a kept generation from the remains of an interrupted save, because the present loop treats both alike. The number settles it. A new generation always gets the highest number found plus one, so the remains of an interrupted save are numbered above the generation in force, while states that were once in force are normally numbered below it. RemoveSuperseded therefore keeps candidates only when their number is lower than that of the generation in force, and removes the higher ones as happens now.

A lower number alone does not prove that the folder is usable. Commit's removal of the old generation can be cut short, and its failures are ignored, so a half-emptied gen-7 can remain beside gen-8. If the variable is then set for the next run, gen-7 would take up a place and be useless to return to. I therefore check that the machine, hardware and registry files all exist before a folder counts as kept. This does not prove that their content is sound, but it catches the partial removal.

Take gen-5, gen-6 and gen-7 with gen-7 in force, and a count of 2. Under the present code NewGeneration removes gen-5 and gen-6, the save creates gen-8, and Commit removes gen-7, so only gen-8 is left. With the new rule NewGeneration leaves gen-5 and gen-6, because both are below 7 and fit the count. Once gen-8 is in force, Commit goes from the newest down, keeps gen-7 and gen-6, and removes gen-5.

Now take gen-7 in force and gen-8 left by an interrupted save, again with a count of 2. At present gen-8 is removed and gen-9 is created, since the number is counted before the removal. That result must not change. The new code still finds the highest number first, then removes gen-8 because 8 is not below 7, without using up any of the count. When no link exists, the number in force is 0, so every generation is removed, as it is now.

Going back follows from the same rule. If the user points `current` at gen-6 while gen-7 exists, the next save treats gen-7 as superseded and removes it, just as the present loop does with anything not in force. The new state becomes gen-8, and gen-6 is then the newest earlier one. Keeping the abandoned gen-7 would be friendlier, but by its number it looks the same as an interrupted save, and I do not want to present a possibly broken folder as a good one.

In Commit I leave the present removal of `previous` in place for a count of 0, although RemoveSuperseded could cover the usual case. The present code removes whatever folder name the link held, even one that GenerationNumber does not recognise, whereas RemoveSuperseded only considers numbered folders. Keeping the old branch means that users who do not set the variable get exactly the present result. It costs one extra condition.

The value needs strict parsing. strtoul accepts a leading minus sign and wraps it around, so "-1" would become a huge count; I require the first character to be a digit. "3x" is refused because text remains after the number, and "101" because it exceeds the limit of 100, which also catches overflow. An empty value counts as unset. The constructor checks the value before it creates the folder, so a mistake is reported as bad input before any work is done and not at the save.

Commit must not report failure once the new link is in force. I therefore read the count next to `previous`, before the rename, and RemoveSuperseded uses the error_code forms of directory iteration and removal, so an unreadable folder merely leaves something for the next save to clean up. NewGeneration keeps its own loop for the highest number, so a folder that cannot be listed still stops the save there with the same exception as now.

Tests should save several times with a count of 2 and check which folder names remain, then point the link at an older one and check that Load returns its content. A leftover with a higher number must go while its number is not reused, and a lower one lacking hardware.json must not use up the count. Lowering the count to 0 should clear the extras at the next save. Finally, "-1", "3x" and "101" must give a CommandError with code kBadInput and create no folder, while unset and empty values leave a single generation.

@@ -4,6 +4,9 @@
  * so an interruption leaves the link on a complete generation. Load reads through that link, and a
  * missing link means there is no state yet. The constructor's lock on the folder keeps processes
  * that use this class from working on the same state at once.
+ *
+ * A save removes the generation it replaces, unless ZVAPI_STATE_KEEP gives a number of earlier
+ * ones to keep. Pointing the link at one of those brings that state back.
  */
 #include "tools/zvctl/host/state_folder.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/zvctl/command_error.h"
@@ -90,6 +94,63 @@
     return *end == '\0' ? number : 0;
 }
 
+constexpr const char* kKeepVariable = "ZVAPI_STATE_KEEP";
+constexpr unsigned long kMostKept = 100;
+
+// How many generations from before the one in force the user wants to keep; 0 when not set.
+unsigned long EarlierToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(value, &end, 10);
+    // The first character is tested as well, since strtoul takes "-1" and wraps it around.
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || count > kMostKept) {
+        throw CommandError::BadInput(std::string(kKeepVariable) +
+                                     " must be a whole number from 0 to " +
+                                     std::to_string(kMostKept) + ", not " + value);
+    }
+    return count;
+}
+
+// False for a generation whose removal was cut short.
+bool HasAllFiles(const fs::path& generation) {
+    std::error_code error;
+    for (const char* file : {kMachineFile, kHardwareFile, kRegistryFile}) {
+        if (!fs::exists(generation / file, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the generations other than the one in force, except for the `keep` newest complete ones
+// numbered below it. A number above it belongs to an interrupted save, or to a state the user has
+// gone back from. Failures are ignored; the next save tries again.
+void RemoveSuperseded(const std::string& folder, const std::string& inForce, unsigned long keep) {
+    const unsigned long limit = GenerationNumber(inForce);
+    std::multimap<unsigned long, fs::path> others;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const unsigned long number = GenerationNumber(name);
+        if (number != 0 && name != inForce) {
+            others.emplace(number, entry->path());
+        }
+        entry.increment(error);
+    }
+    // From the highest number down, so the newest ones use up the count.
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        if (keep > 0 && other->first < limit && HasAllFiles(other->second)) {
+            --keep;
+        } else {
+            fs::remove_all(other->second, error);
+        }
+    }
+}
+
 } // namespace
 
 std::string StateFolder::DefaultPath() {
@@ -107,6 +168,8 @@
 }
 
 StateFolder::StateFolder(std::string path) : path_(std::move(path)) {
+    // Called for its check: a bad count is refused before any work is done, not at the save.
+    EarlierToKeep();
     std::error_code error;
     // The error code is tested, not the result, which is also false when the folder already
     // exists.
@@ -145,20 +208,17 @@
 }
 
 std::string StateFolder::NewGeneration() {
-    // Generations left behind by an interrupted save are removed; the one in force is kept.
     std::error_code error;
     const fs::path inForce = fs::read_symlink(path_ + "/" + kCurrent, error);
     unsigned long highest = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
-        const std::string name = entry.path().filename().string();
-        unsigned long number = GenerationNumber(name);
         // Counted before removal, so numbers of leftovers are not reused: with gen-7 in force and
         // gen-8 left over, gen-8 is removed and gen-9 made. An empty folder starts with gen-1.
-        highest = std::max(highest, number);
-        if (number != 0 && name != inForce.filename().string()) {
-            fs::remove_all(entry.path(), error);
-        }
-    }
+        highest = std::max(highest, GenerationNumber(entry.path().filename().string()));
+    }
+    // Generations left behind by an interrupted save are removed; the one in force is kept, and
+    // so are the earlier ones the user asked for.
+    RemoveSuperseded(path_, inForce.filename().string(), EarlierToKeep());
     const std::string generation = path_ + "/gen-" + std::to_string(highest + 1);
     if (!fs::create_directory(generation, error)) {
         Fail("cannot make " + generation + (error ? ": " + error.message() : ""));
@@ -176,6 +236,8 @@
     std::error_code error;
     // Read before the rename, after which the link names the new generation.
     const fs::path previous = fs::read_symlink(current, error);
+    // Also read before the rename, so that a failure here leaves the old state in force.
+    const unsigned long keep = EarlierToKeep();
     fs::remove(pending, error);
     // The link holds the bare folder name, so it still resolves if the whole state folder is
     // moved.
@@ -187,7 +249,10 @@
     // The renamed link must be on disk before the old generation goes; otherwise a crash could
     // bring back a link to a removed folder.
     Sync(path_, true);
-    if (!previous.empty() && previous.filename() != target) {
+    if (keep > 0) {
+        // The previous generation now counts as an earlier one and may push out the oldest.
+        RemoveSuperseded(path_, target, keep);
+    } else if (!previous.empty() && previous.filename() != target) {
         // A failure here is ignored, since the new state is already in force and the next
         // NewGeneration removes what remains.
         fs::remove_all(path_ + "/" + previous.filename().string(), error);
